The benchmarks time the single-ID stream extractor and the frame writer only with calls that handle one byte each. The decoder also has block calls for both jobs: one unpacks whole frames into a run of stream bytes, the other writes a span of bytes of one ID. A speed regression in either block call goes unnoticed when the extractor and the writer are measured alone. Please measure both on the same input as the existing byte-wise benchmarks, reported in the same units so the figures compare directly. The existing benchmarks must keep their names and what they measure.

BM_ExtractorOneId hands oneIdFrames() and the ID 0x10 to extractorRun, which pulls the stream a byte at a time and counts stream bytes. BM_Writer has the same character: for each of the bytes in data it calls write_byte once, with an ID that changes every 64 bytes. Both are fair measurements of the byte-wise calls, but they say nothing about the block calls beside them, extract_run on the extractor and write_span on the writer.

That gap matters because the block calls exist for speed. The extractor's header describes extract_run as the path that replaces a byte per next call for a single stream, and the writer's header describes write_span as laying bytes out exactly as the same number of write_byte calls would. If one of them becomes slower, the isolated benchmarks do not move. The comment above extractorRun also says that it drives the extractor as the decode does, which is too broad once a second way of driving it is measured next to it, so I reword it to say that bytes are pulled one at a time.

For the extractor I write a separate benchmark, BM_ExtractorOneIdRuns, instead of giving extractorRun a mode flag. A flag tested inside a loop that runs once per byte would add work to the very figure that has to stay comparable with earlier measurements. It would also raise the question of what the flag means for four IDs, since run_ready holds only for a single stream. The new function uses the same oneIdFrames() capture and the same ID as BM_ExtractorOneId, and it reports the stream bytes it receives, so the two throughputs share one basis.

Its inner loop calls extract_run for as long as run_ready holds. The output vector has 65,536 bytes, and extract_run goes on unpacking while at least 32 of them are free. A call that is not cut short by the end of the capture therefore returns at least 65,505 bytes, where the byte-wise benchmark needs one pull for each of those bytes. The loop ends when no frames are left, because run_ready is then false. Whole frames are unpacked, so no unread bytes should remain in the stream at that point, and I leave out a byte-wise tail. The source is restarted and the extractor set up again in every iteration, and a failed set-up skips the benchmark with the same message text as elsewhere.

For the writer a shared function is the better choice. The data, the opening of /dev/null, the flush and the byte count are identical in both cases, and the choice between the two loops can be made once per iteration, outside the byte loop. So writerRun takes a bool named spans, and BM_Writer becomes a thin wrapper that passes false. Its name and its per-byte loop stay as they are, so its results remain comparable.

The span loop has to produce the same sequence of bytes and IDs. Today the byte at index 100 is written with ID 0x11, because 100 >> 6 is 1, and the byte at index 192 goes back to 0x10, because 3 % 3 is 0. In the span loop, the call at index 64 writes indexes 64 to 127 with ID 0x11, which includes index 100, and the call at index 192 uses 0x10 again. With kStreamBytes at 16 MiB, an iteration makes 16,777,216 write_byte calls at present, while the span variant makes 262,144 write_span calls.

The fixed span length of 64 needs no shorter last piece, since 16 MiB is a multiple of 64 and data holds exactly kStreamBytes bytes. Anyone who later changes kStreamBytes to a size that is not such a multiple would read past the end of data, so I state the condition in the comment beside the loop.

There is no output to assert on here, because everything goes to /dev/null. The check worth making is a run of the four related benchmarks: both new ones should finish without a skip message, and BM_ExtractorOneIdRuns should report a throughput above zero. A zero would mean that run_ready never held after the set-up. That the two writer calls lay out equal frames is a question for the writer's own tests, not for this code.

@@ -142,7 +142,7 @@
 }
 BENCHMARK(BM_FrameSourceOnChip)->Unit(benchmark::kMillisecond);
 
-// The extractor as the decode drives it; bytes processed are stream bytes.
+// The extractor pulled a byte at a time; bytes processed are stream bytes.
 void extractorRun(benchmark::State& state, const std::vector<uint8_t>& frames,
                   const std::vector<uint8_t>& ids)
 {
@@ -181,6 +181,33 @@
     extractorRun(state, oneIdFrames(), {0x10});
 }
 BENCHMARK(BM_ExtractorOneId)->Unit(benchmark::kMillisecond);
+
+// The same stream taken in runs of whole frames, as the block path of a
+// single stream takes it; bytes processed are stream bytes here too.
+void BM_ExtractorOneIdRuns(benchmark::State& state)
+{
+    const std::vector<uint8_t>& frames = oneIdFrames();
+    const uint8_t id = 0x10;
+    NullReformatter r;
+    ETB_CoreSight_Reformatter src;
+    CoreSight_Stream_Extractor x;
+    std::vector<uint8_t> out(64 * 1024);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        src.set_data(frames.data(), static_cast<uint32_t>(frames.size()));
+        if (!x.setup(&src, &id, 1, false, nullptr, &r)) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+        // Each call fills out until fewer than 32 bytes are free or the frames run out.
+        while (x.run_ready()) {
+            bytes += x.extract_run(out.data(), static_cast<uint32_t>(out.size()));
+            benchmark::DoNotOptimize(out[0]);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ExtractorOneIdRuns)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractorFourIds(benchmark::State& state)
 {
@@ -293,7 +320,9 @@
 }
 BENCHMARK(BM_ParserRawDataModeSpans)->Unit(benchmark::kMillisecond);
 
-void BM_Writer(benchmark::State& state)
+// The frame writer alone, fed a byte per call or, with spans, a call per
+// run of one ID; the bytes and their IDs are the same either way.
+void writerRun(benchmark::State& state, bool spans)
 {
     const std::vector<uint8_t> data = randomBytes(kStreamBytes, 4);
     CoreSightFileWriter w("/dev/null");
@@ -302,14 +331,31 @@
         return;
     }
     for (auto _ : state) {
-        // One byte per call, the ID changing every 64 bytes among three.
-        for (size_t i = 0; i < data.size(); i++)
-            w.write_byte(data[i], static_cast<uint8_t>(0x10 + (i >> 6) % 3));
+        // The ID changes every 64 bytes among three. kStreamBytes is a multiple of 64, so the
+        // spans cover the data exactly.
+        if (spans) {
+            for (size_t i = 0; i < data.size(); i += 64)
+                w.write_span(data.data() + i, 64, static_cast<uint8_t>(0x10 + (i >> 6) % 3));
+        } else {
+            for (size_t i = 0; i < data.size(); i++)
+                w.write_byte(data[i], static_cast<uint8_t>(0x10 + (i >> 6) % 3));
+        }
         w.flush();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Writer(benchmark::State& state)
+{
+    writerRun(state, false);
+}
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond);
+
+void BM_WriterSpans(benchmark::State& state)
+{
+    writerRun(state, true);
+}
+BENCHMARK(BM_WriterSpans)->Unit(benchmark::kMillisecond);
 
 // The whole road for one chunk: frame source, extractor, stream byte
 // handling (full output, or parsing), writer.
